Dragging the pencil with a block of several tiles stamps the block again at each new cell, so every stamp overwrites part of the one before and patterns cannot be painted seamlessly. Holding Shift while dragging should lay the blocks edge to edge.

In `drag_cell`, a pencil drag with a block selected calls `do_big_pencil` whenever the cell differs from `bigPencilX`, `bigPencilY`, and then falls through to `placeTile` at the same cell. Take a 2x2 block whose last stamp is at (4, 4), with the pointer moving right along row 4. At (5, 4) the block is stamped again, so its left column lands on the right column of the previous stamp. After a long drag, mostly the left column is left on the map, with a complete block only at the end. That suits scattered stamping, but not a brick or floor pattern.

I keep the plain drag as it is and let Shift snap the stamp to a grid of blocks. The grid needs no new state: `bigPencilX` and `bigPencilY` already hold the last stamp, and moving them by whole block sizes keeps them on the same grid. Skipping cells until the pointer is an exact multiple of the block size away in both directions would be simpler. However, a diagonal drag could then miss those cells entirely, so I stamp the grid position that contains the pointer's cell instead. With the same 2x2 block, cell (5, 4) now gives stamp position (4, 4) and nothing is written, while (6, 4) gives (6, 4) and a second block beside the first.

Dragging left or up needs care, because `%` in C++ keeps the sign of the dividend. From x = 4, cell 3 gives an offset of -1, which has to become 1 so that the stamp starts at 2. A stamp can therefore start left of or above the map when the pointer is near its edge. `do_big_pencil` probably skips cells off the map, since a block already overhangs the right and bottom edges in an ordinary drag. The closing `placeTile` call must not run with Shift, because it would put the current tile at the pointer's cell, in the middle of a block.

Pressing Shift partway through a drag aligns the grid to the last stamp, which seems the natural result. A test should drag a 2x2 block right and then left past the starting cell with Shift held, and check that the blocks are whole and adjacent. It should also repeat the drag without Shift, to pin down the overlapping stamps.

@@ -28,6 +28,13 @@
 }
 
 int cellOf(int pixel) { return pixel / General::tileSize / General::scale; }
+
+// The first cell of the block that `cell` lies in, along one axis, when blocks of `size` cells
+// are laid edge to edge in both directions from `origin`.
+int blockStart(int cell, int origin, int size) {
+  const int offset = (cell - origin) % size;
+  return cell - (offset < 0 ? offset + size : offset);
+}
 
 // Calls visit(column, row) for each cell that the straight line from content pixel (x0, y0)
 // to (x1, y1) passes through, in order, after the cell of (x0, y0) and up to the cell of
@@ -195,12 +202,19 @@
 // cell: fill, clear and macro drags repeat their action there.
 void T_Leveleditor::drag_cell(int cx, int cy) {
   if (!tiles.contains(cx, cy)) return;
-  if (currentTool == TOOL_PENCIL && rectOf(selector).block()) {
-    if (cx != bigPencilX || cy != bigPencilY) {
-      bigPencilX = cx;
-      bigPencilY = cy;
-      do_big_pencil(cx, cy);
-    }
+  const SheetRect r = rectOf(selector);
+  if (currentTool == TOOL_PENCIL && r.block()) {
+    // With Shift the blocks lie edge to edge, lined up with the last one stamped.
+    const bool edgeToEdge = shiftHeld();
+    const int stampX = edgeToEdge ? blockStart(cx, bigPencilX, r.w) : cx;
+    const int stampY = edgeToEdge ? blockStart(cy, bigPencilY, r.h) : cy;
+    if (stampX != bigPencilX || stampY != bigPencilY) {
+      bigPencilX = stampX;
+      bigPencilY = stampY;
+      do_big_pencil(stampX, stampY);
+    }
+    // The pointer may be anywhere in the block: no single tile goes there.
+    if (edgeToEdge) return;
   } else if (currentTool == TOOL_CLONE) {
     clone_drag(cx, cy);
   }
